The state and municipality lists take their data too literally. A state given as "sp" or " SP " gets no municipalities, because the abbreviation must equal the stored text exactly. A state or municipality row with a blank name becomes an empty entry that nobody can sensibly choose.

Municipalities should be found regardless of the letter case of the state's abbreviation or the blanks around it, both in what is asked for and in what is stored. A blank state should give an empty list without a query. Blank names should be left out of both lists. The order should stay as it is.

The weakness is in how `municipios` uses its `uf` argument. It binds the text exactly as given and compares it with `dsUF = :uf`, so only an exact match returns rows. An abbreviation in lower case, or one with a leading blank, is still a recognisable state, yet the function answers with an empty list. That answer looks the same as a state that really has no municipalities, so the caller cannot tell that the input was merely written differently.

The second weakness is in the two loops. `estados` puts every `dsUf` it reads into the list, and `municipios` does the same with every `dsMunicipio`. A NULL column becomes an empty `QString` through `toString()`, and a column of blanks stays a string of blanks. Several screens pass the result of `estados` straight to `CbxEstado->addItems`, so such a row becomes an empty line in the combo box. If the user picks that line, the blank text is probably what reaches `municipios` next, so the two weaknesses meet there.

I compare states in one form: trimmed and in capital letters. A small local function, `siglaUf`, gives that form for the argument, and the query applies `UPPER(TRIM(dsUF))` to the column. Normalising only the argument would be a smaller change, but it could lose results that exist today. If a database stored "sp", a caller passing "sp" would find its rows now and find none once the argument became "SP". With both sides normalised, any non-blank abbreviation that matches today still matches, apart from rows whose municipality name is blank.

The cost is that a plain index on `dsUF`, if there is one, no longer serves this filter. `Municipio` is a reference table of municipalities, so it is probably a few thousand rows, and reading through it for one list should be acceptable. I prefer that to binding two spellings of the state, which would still miss a stored value that differs from both. `UPPER` and `TRIM` are ordinary SQL functions that PostgreSQL and SQLite both provide.

Take two inputs, with `Municipio` holding its rows under "SP". For `uf` equal to "sp", the present comparison is 'SP' = 'sp', which is false, so the list is empty. With the new lines the bound value is "SP" and the list holds the state's named municipalities. For `uf` equal to two blanks, the present code runs the query with those blanks, while the new code gets an empty `sigla` and returns `{}` before any `Consulta` is built. This means a row stored with a blank `dsUF` can no longer be fetched by passing a blank state, which I accept because such a row belongs to no state.

For the blank names I test a trimmed copy in `emBranco` and append the text as it was read. I do not clean the names that remain, because other code may compare them with stored addresses, and changing their spelling could break that match. The same holds for `estados`: an abbreviation stored with odd spacing is still returned as stored, and `municipios` now accepts it. I could filter the rows in SQL instead, but testing in the loop handles NULL and blank text with one condition and leaves the `estados` query alone.

The order stays the same. `municipios` still sorts by `zv_ordem(dsMunicipio), cdMunicipio`, and leaving rows out does not rearrange the others. The signatures and the `TMunicipio` fields are unchanged, so callers need no adjustment. The comment at the top of the file speaks of lists being empty when no row matches, so it should also mention the blank rows and the way states are matched.

A test should pin down that "SP", "sp" and " SP " give the same municipalities in the same order, and that a row stored under "sp" is found for "SP". It should also check that an empty state and a state of blanks both give an empty list. Finally, a NULL name and a name of blanks should be absent from the municipality list while their neighbours remain with their codes, and a blank `dsUf` should be absent from `estados` if the schema allows such a row.

@@ -2,7 +2,8 @@
  * Reads states, municipalities, phones and the natural or legal row of a person into plain values.
  * Each function runs one query on the connection it is given and keeps nothing between calls.
  * Lists come back empty when no row matches, and the single-row readers then return a default
- * structure.
+ * structure. Rows with a blank name are left out of the state and municipality lists, and a state
+ * is matched whatever its letter case or the blanks around it.
  */
 #include "people/pessoas/LeituraPessoa.h"
 
@@ -12,26 +13,54 @@
 
 using zv::db::Consulta;
 
+namespace {
+
+// The form in which states are compared: no blanks around, capital letters (" sp" gives "SP").
+QString siglaUf(const QString& uf)
+{
+    return uf.trimmed().toUpper();
+}
+
+// Whether a text would show as an empty line in a list.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
+
 QStringList estados(const QSqlDatabase& db)
 {
     Consulta q(db, QStringLiteral("SELECT dsUf AS Estado FROM Estado ORDER BY dsUf"));
     q.executa();
     QStringList r;
-    while (q.proxima())
-        r << q.valor(0).toString();
+    while (q.proxima()) {
+        const QString uf = q.valor(0).toString();
+        if (!emBranco(uf))
+            r << uf;
+    }
     return r;
 }
 
 QList<TMunicipio> municipios(const QSqlDatabase& db, const QString& uf)
 {
+    // A blank state has no municipalities: no query is run for it.
+    const QString sigla = siglaUf(uf);
+    if (sigla.isEmpty())
+        return {};
+    // The column takes the same form as the argument, so a state stored in small letters is found too.
     // The code settles the order of municipalities whose names sort alike, so the list comes out
     // the same on each read.
-    Consulta q(db, QStringLiteral("SELECT dsMunicipio, cdMunicipio FROM Municipio WHERE dsUF = :uf ORDER BY zv_ordem(dsMunicipio), cdMunicipio"));
-    q.param(QStringLiteral("uf"), uf);
+    Consulta q(db, QStringLiteral("SELECT dsMunicipio, cdMunicipio FROM Municipio "
+                                  "WHERE UPPER(TRIM(dsUF)) = :uf ORDER BY zv_ordem(dsMunicipio), cdMunicipio"));
+    q.param(QStringLiteral("uf"), sigla);
     q.executa();
     QList<TMunicipio> r;
-    while (q.proxima())
-        r.append({q.valor(0).toString(), q.valor(1)});
+    while (q.proxima()) {
+        const QString nome = q.valor(0).toString();
+        if (!emBranco(nome))
+            r.append({nome, q.valor(1)});
+    }
     return r;
 }
 
